The receiver tests show that a page of the service endpoint is let through to the channel-data fetch, but only by way of its two error answers. No check has such a page actually receive a stored answer. Please cover the successful fetch over the ipc scheme, for a JSON body and for raw bytes, and show that a body can be collected once only. A fetch made while the web view is gone should be shown to leave the body waiting. The message channel should also be shown to let the fetch through. Otherwise broken delivery could go unnoticed here.

The fetch checks in TheServiceEndpointIsRefusedButMayFetchChannelData both end in an error. The first asks for id 4000000000, under which nothing is stored, and expects "data not found". The second sends no id and expects "missing channel id header". Together they prove that the remote page gets past the grant check, because both texts come from the fetch itself. They do not prove that the page can collect anything.

That leaves a gap in what this file is for. The bridge here is a real one, so the module that answers the fetch has to find the queue that this same bridge owns. If the module looked at some other, empty queue, both present checks would still pass: an unknown id is "data not found" in any empty queue, and a missing header is noticed whichever queue is used. Only a body that is placed in the bridge's queue and then read back through the handler pins that link.

Bridge exposes the queue as channel_queue(), and push returns the id under which the body is stored. I therefore add a small fixture member, store, which pushes a body and returns the id as decimal text, the form in which the present check already passes 4000000000. I prefer this to provoking a large answer from a command. The file's checks are about wiring, and a large answer would bring in size thresholds that have nothing to do with it.

The expected texts follow from how post builds its result: the HTTP status, the response-status header or "-", and then the body. The ipc scheme answers a finished call with 200 and the header "ok" or "error". With {"rows":3} stored, the present checks never ask for it, while the new check fetches it by its id and expects 200 ok {"rows":3}. With the three bytes r, a and w stored, the expected text is 200 ok raw. I want both kinds, because ChannelData is a variant of JSON text and raw bytes, and each probably takes its own way into the response body.

The fetch also removes what it returns, so I pin that as well. Two bodies are stored, and the second is fetched first. The queue must then hold one body, which shows that the id picks the body and that the order of storing does not. After the JSON body is fetched, the same id must give 200 error "data not found", and the queue must be empty. This gives the "data not found" text a second meaning beside the id that never existed: an id that was valid and has been used up.

A web view that has gone away is the edge case I care about most. The scheme answers such a request with HTTP 500 and no status header, which post renders as "500 - failed to acquire webview reference". If the fetch ran before that check, the body would be taken out and lost with nobody receiving it. The new test stores [1,2,3], sets alive to false, expects the 500 text and a queue size of 1, then sets alive back to true and expects 200 ok [1,2,3]. This relies on the handler reading alive at each request, which is probably why alive is a member of the fixture.

The message channel is the other receiver, and its test so far sends just the refused window title call. I extend that test with a copy of the same message whose cmd is the fetch command. It carries no channel id, so the expected script is runCallback(6, "missing channel id header"), where the refused call gives runCallback(6, "Command plugin:window|title not allowed by ACL"). The differing text shows that the remote page passed the grant check on this transport too. A body stored beforehand must still be in the queue afterwards.

For that second message page.only() no longer fits, because the log then holds two scripts and only() returns a script only when there is exactly one. I take the whole list, assert that its size is 2, and compare the last entry. The assertion has to be fatal, since back() on an empty list would be undefined. I leave the script of a successful answer out of this test, because its exact form for JSON values is a matter for the responder and not for the wiring.

The encoded fetch path would now appear in many calls, so I give it a name, kFetchPath, beside kRemote. The two present checks use it with the same text and the same expectations, so they lose nothing. The message-channel test gets a name that mentions fetch errors, because "refusals" alone would no longer describe it.

Everything stays inside the fixture and the tests, and no production behaviour changes. The new expectations rest on the interfaces the bridge declares: the queue's push and size, the "ok" and "error" header, and the 500 answer for a missing web view. A failure in one of them would therefore point at the wiring between the receiver, the channel module and the queue.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kRemote = "https://velorin.marrowby.com";
+
+// The channel-data fetch command, percent-encoded as it travels in the path of an ipc request.
+constexpr const char* kFetchPath = "plugin%3A__velorin_channel__%7Cfetch";
 
 class ReceiverWiring : public ::testing::Test {
   protected:
@@ -52,6 +55,11 @@
         return out;
     }
 
+    // Puts a body into the bridge's own queue and returns its id as a page sends it.
+    std::string store(ChannelData data) {
+        return std::to_string(bridge.channel_queue().push(std::move(data)));
+    }
+
     // Members are initialised in this order and depend on it: host is built from context, bridge
     // from host and context.authority, and handler from bridge.
     context::AppContext context =
@@ -74,10 +82,32 @@
     // These two errors come from the fetch itself and not from the grant check, which shows that
     // the remote page was let through. The first id is well formed but has no data stored under
     // it.
-    EXPECT_EQ(post("plugin%3A__velorin_channel__%7Cfetch", kRemote, "4000000000"),
-              "200 error \"data not found\"");
-    EXPECT_EQ(post("plugin%3A__velorin_channel__%7Cfetch", kRemote),
-              "200 error \"missing channel id header\"");
+    EXPECT_EQ(post(kFetchPath, kRemote, "4000000000"), "200 error \"data not found\"");
+    EXPECT_EQ(post(kFetchPath, kRemote), "200 error \"missing channel id header\"");
+}
+
+// The channel module was registered without a queue of its own, so a body that arrives here shows
+// that it serves the queue of this bridge.
+TEST_F(ReceiverWiring, TheServiceEndpointCollectsStoredChannelDataOnce) {
+    const std::string json_id = store(invoke_response::Json{"{\"rows\":3}"});
+    const std::string bytes_id = store(invoke_response::Bytes{{'r', 'a', 'w'}});
+    // The body stored last is fetched first: the id picks the body, not the order of storing.
+    EXPECT_EQ(post(kFetchPath, kRemote, bytes_id), "200 ok raw");
+    EXPECT_EQ(bridge.channel_queue().size(), 1u);
+    EXPECT_EQ(post(kFetchPath, kRemote, json_id), "200 ok {\"rows\":3}");
+    // The fetch took the body out, so the same id is unknown from now on.
+    EXPECT_EQ(post(kFetchPath, kRemote, json_id), "200 error \"data not found\"");
+    EXPECT_EQ(bridge.channel_queue().size(), 0u);
+}
+
+// A fetch that nobody can receive must not use up the body.
+TEST_F(ReceiverWiring, AFetchWithoutItsWebViewLeavesTheDataStored) {
+    const std::string id = store(invoke_response::Json{"[1,2,3]"});
+    alive = false;
+    EXPECT_EQ(post(kFetchPath, kRemote, id), "500 - failed to acquire webview reference");
+    EXPECT_EQ(bridge.channel_queue().size(), 1u);
+    alive = true;
+    EXPECT_EQ(post(kFetchPath, kRemote, id), "200 ok [1,2,3]");
 }
 
 // Reaching a "not found" answer is the proof here: the same my_command from the remote origin
@@ -94,7 +124,7 @@
               "500 - failed to acquire webview reference");
 }
 
-TEST_F(ReceiverWiring, TheMessageChannelAnswersRefusalsByScript) {
+TEST_F(ReceiverWiring, TheMessageChannelAnswersRefusalsAndFetchErrorsByScript) {
     // This receiver has no HTTP response to fill in, so its answer is a script run in the page.
     // The callback and error ids differ, 5 and 6, so the expected call to 6 proves that the
     // refusal took the error path.
@@ -113,6 +143,18 @@
     EXPECT_EQ(page.only(),
               std::string(kBridgeGlobal) +
                   ".runCallback(6, \"Command plugin:window|title not allowed by ACL\")");
+
+    // The fetch is let through on this transport too: the message names no id, so the error is the
+    // fetch's own, and the stored body stays where it is.
+    store(invoke_response::Json{"[1,2,3]"});
+    nlohmann::json fetch = m;
+    fetch["cmd"] = "plugin:__velorin_channel__|fetch";
+    receive(fetch.dump(), std::string(kRemote) + "/app");
+    const std::vector<std::string> scripts = page.scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts.back(),
+              std::string(kBridgeGlobal) + ".runCallback(6, \"missing channel id header\")");
+    EXPECT_EQ(bridge.channel_queue().size(), 1u);
 }
 
 }  // namespace
